When a picked EDF, BDF or Vital file is converted for replay, the overwrite question looks for the main record file alone. The conversion can also write a comments file beside it and, for a Vital file with long gaps, further part files with comments files of their own. Existing ones are replaced without a word, so typed comments or an earlier conversion can be lost. Ask before any such existing file can be overwritten, even if the main record file is absent, and name these additional files, keeping a long list short. If the main record file alone exists, the question should read as it does now.

ConvertPickedEdf derives one target, out, from the picked file and asks "File already exists" when std::filesystem::exists(out, ec) is true. That is the sole overwrite check before the import starts. The imports write more than out, though. ImportEdfFile writes a comments file with the extension ".cmt" beside the record when the source has annotations. ImportVitalFile writes every part, and each part gets its own comments file when it has comments. The question therefore covers one of several files that may be replaced.

The comments file matters most, because its lines may have been typed by the user and cannot be produced again from the source. Part files matter too, since an earlier conversion or an unrelated recording may already hold those names. In both cases the user can only agree to a loss that the question mentions.

Take night.edf with annotations, in a folder that holds night.cmt but no night.eeg. Under the present lines exists(out, ec) is false, the condition short-circuits, and ImportEdfFile runs without an overwrite question and replaces night.cmt. Under the new lines OtherFilesInTheWay finds night.cmt, and the user is asked "The conversion can overwrite:" with night.cmt on the next line. Answering No returns false before any import is called.

Now take night.vital beside night.eeg, night_part2.eeg and night_part2.cmt. Today the text is just "File already exists", which a user reads as meaning night.eeg, the one target that the preceding question names. With the change the same first line is followed by "The conversion can also overwrite:" and then by night_part2.eeg and night_part2.cmt. It remains a single question with the caption "Overwrite ", so nobody has to answer once per file.

The number of parts is a difficulty, because it follows from the gaps in the recording and is known only once the Vital file has been converted. I could call ConvertVitalBytes first, count the parts, ask, and then write. However, ImportVitalFile does the reading, converting and writing in one call, so I would either convert twice or repeat its writing here. Looking for existing files up front is simpler, and it lets the user decline before a long conversion.

The search goes through every part number from 2 to kVitalMaxParts instead of stopping at the first missing one. Somebody may have deleted part 2 and kept part 3, and stopping early would overlook part 3. With kVitalMaxParts at 999 this makes 1997 existence checks for a Vital file, counting the first comments file. I consider that acceptable for one step started by the user. An EDF or BDF file needs one additional check, because its import has no parts.

The price of asking early is that the list may include a file that this conversion leaves alone, for example night.cmt when the EDF file has no annotations. That is why the wording says "can overwrite" and does not promise a replacement. An unnecessary question is a smaller harm than lost comments. The paths come from VitalPartPath and CommentsPathFor, which the import code declares for exactly these names, so I do not build the suffixes a second time here.

A folder with a heavily split recording could fill the message box with hundreds of names. I name at most kMaxNamedFiles, which is 10, and count the others. With 14 additional files the list ends in "and 4 more". The existence checks keep the std::error_code form already used for out, so a path that cannot be examined counts as absent and does not throw.

OverwriteText returns an empty string when nothing is in the way, and ConvertPickedEdf then asks nothing. When out alone exists it returns exactly "File already exists", so that case keeps its present text and caption. Since the list needs bare file names, I add a FileName helper and also use it in the conversion question and in the message about the parts, where the same path expression is spelled out. The texts of those two messages do not change.

Tests should pin down an existing comments file without the record file, for an EDF source: one overwrite question naming it, and after No the comments file is untouched. A second case should have the record file alone and expect the exact old text. For a Vital source, a lone third part should be found although the second is missing, and more than 10 additional files should give the closing count. A folder with none of these files should bring up no overwrite question. A test that converts twice and compares the whole question text would see the longer text if a comments file was written the first time; whether one does so still has to be checked.

@@ -1,16 +1,59 @@
 // The run controller's EDF commands: the "EDF+" item of the Save menu and the
 // conversion of an EDF, BDF or Vital file picked for replay.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RunController.h"
 #include "logbook/CommentTimes.h"
 #include "exchange/EdfExport.h"
 #include "exchange/EdfImport.h"
 #include "exchange/ImportFormat.h"
+#include "exchange/ImportRecord.h"
 #include "exchange/VitalImport.h"
 
 namespace qs {
 namespace {
+
+// The overwrite question names this many files at most and counts the others.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The existing files besides `out` that a conversion into `out` can write: its
+// comments file and, for a Vital file, the further parts with theirs. The
+// number of parts is known only after the conversion, so every one is tried.
+std::vector<std::string> OtherFilesInTheWay(const std::string& out, bool vital) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const auto check = [&](const std::string& path) {
+    if (std::filesystem::exists(path, ec)) found.push_back(path);
+  };
+  check(CommentsPathFor(out));
+  if (!vital) return found;
+  for (int part = 2; part <= kVitalMaxParts; ++part) {
+    const std::string path = VitalPartPath(out, part);
+    check(path);
+    check(CommentsPathFor(path));
+  }
+  return found;
+}
+
+// The overwrite question's text; empty when there is nothing to ask.
+std::string OverwriteText(bool outExists, const std::vector<std::string>& others) {
+  std::string text = outExists ? "File already exists" : "";
+  if (others.empty()) return text;
+  text += outExists ? "\nThe conversion can also overwrite:" : "The conversion can overwrite:";
+  const std::size_t named = std::min(others.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + FileName(others[i]);
+  if (others.size() > named) text += "\nand " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 std::string Replaced(const std::string& path, const char* ext) {
   return std::filesystem::path(path).replace_extension(ext).string();
@@ -61,13 +104,14 @@
   const bool vital = format == ImportFormat::Vital;
   const std::string out = Replaced(picked, ".eeg");
   const char* caption = vital ? "Vital Import" : "EDF Import";
-  if (!prompter_.ask("Convert " + std::filesystem::path(picked).filename().string() +
-                         " to the packet record file " + std::filesystem::path(out).filename().string() +
+  if (!prompter_.ask("Convert " + FileName(picked) + " to the packet record file " + FileName(out) +
                          " and replay it?",
                      caption))
     return false;
   std::error_code ec;
-  if (std::filesystem::exists(out, ec) && !prompter_.ask("File already exists", "Overwrite ")) return false;
+  const bool outExists = std::filesystem::exists(out, ec);
+  const std::string overwrite = OverwriteText(outExists, OtherFilesInTheWay(out, vital));
+  if (!overwrite.empty() && !prompter_.ask(overwrite, "Overwrite ")) return false;
   std::string error;
   if (vital) {
     const auto result = ImportVitalFile(picked, out, VitalImportOptions{}, &error);
@@ -80,7 +124,7 @@
                          std::to_string(result->parts.size()) +
                          " record files; the first is replayed now, the others are";
       for (std::size_t p = 1; p < result->parts.size(); ++p)
-        text += " " + std::filesystem::path(VitalPartPath(out, static_cast<int>(p) + 1)).filename().string();
+        text += " " + FileName(VitalPartPath(out, static_cast<int>(p) + 1));
       prompter_.inform(text, caption);
     }
   } else if (!ImportEdfFile(picked, out, EdfImportOptions{}, &error)) {
